The picture tests accept any Fault as a refusal, and the SVG cases even accept an empty result. The headers promise more: a zero side is Fault 11, a missing file or an unsafe drawing name is Fault 53, and a file that is not an acceptable picture is Fault 481. The tests should hold the refusals to those numbers, because the number is part of the error report. They should also put readOwnPicture through the same SVG cases as readPicture, and check that text named as a PNG is refused and that readPicture refuses a photograph.

The refusal checks in this file answer only one question: did a Fault come out? Both zero-side calls to fitPicture, the drawingPath names and the missing file for readOwnPicture all use EXPECT_THROW with the type Fault. That type covers a division by zero, a missing file and an invalid picture alike, so the checks cannot tell one from another. The distinction matters because Fault carries a number that is shown in the error report.

The SVG cases are looser still. The reads lambda returns whether readPicture gave a non-empty result, and it turns any Fault into false. EXPECT_FALSE(reads(...)) therefore passes in three different situations: readPicture throws Fault 481, readPicture throws some other Fault, or readPicture returns an empty QByteArray without throwing at all. Only the first of these is what Picture.h declares.

The headers state the numbers plainly. fitPicture throws Fault 11 when a side is 0, and drawingPath throws Fault 53 unless name and ending are plain. readPicture throws Fault 53 when there is no such file and Fault 481 when the file is not an acceptable picture, and readOwnPicture is declared as doing the same for the user's own picture. Fault.h has constants for all three numbers: DivisionByZero, FileNotFound and InvalidPicture. I can take the expectations from there instead of guessing at the implementation.

The other gap is readOwnPicture. The present tests give it a JPEG and a missing file, but no SVG, although its declaration allows SVG under the same rules as readPicture. Probably it hands SVG files on to readPicture, but a test should not rest on that. If the two functions ever took different routes, the SVG cases here would still pass, because they only call readPicture.

GoogleTest has no ready assertion for a property of a thrown exception in the plain EXPECT_THROW form. I could write a try block with a FAIL at each place, but that repeats six lines per check. A small template, throwsFault, suits this better. It takes the expected number and a callable, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message such as the drawing name. Returning a plain bool would be shorter, but a failure would then not say which number arrived.

Take fitPicture(0, 10, {0, 0, 5, 5}) as an example. If it threw Fault 6, the overflow number, the present EXPECT_THROW would pass, because Fault 6 is a Fault. With throwsFault the same behaviour fails with "Fault 6 instead of 11". If fitPicture returned a frame without throwing, the message would be "no Fault instead of 11". When it throws Fault 11 as declared, both forms pass.

The SVG whose body is the image element with an http reference shows the other weakness. If readPicture returned an empty QByteArray for it, reads would give false today and the check would pass. Under the new check that result fails, because no Fault was thrown, and a Fault 53 would fail as well. Only Fault 481 satisfies it, and readOwnPicture must give the same answer for the same file.

To get there I split the lambda by task. One part, writeSvg, only writes the file, and expectRefused writes it and then asks both readers. The allowed case, a use element that refers to the path with id p in the same file, calls writeSvg and checks that each reader returns something non-empty. An unexpected Fault is no longer swallowed there: it leaves the test body, and GoogleTest reports it as a failure. The message streamed by expectRefused is the head and the body, so a failing case can be recognised even though the assertion sits in a shared lambda.

An exception that is not a Fault needs a thought too. EXPECT_THROW catches it and reports the wrong type. throwsFault lets it pass through, so the test ends at that point and fails. That loses the remaining checks of that one test, but it cannot turn a failure into a pass, and I prefer it to a catch-all that hides the exception's own text.

Missing files and bad contents need separate cases, because they are the two numbers most easily confused. I ask readPicture for b.svg, which is not created, and expect Fault 53, and readOwnPicture gets the same expectation for b.png. For the contents, readOwnPicture gets a text file named text.png and must answer with Fault 481, so the ending alone does not make a picture. readPicture is also given the JPEG that readOwnPicture has just accepted and must refuse it with Fault 481, since it is declared for SVG only.

One check keeps its loose form. readPicture on the folder's own path still expects just a Fault, because the header does not settle whether a directory counts as no such file or as not a picture, and I do not want the test to invent that rule. I pass the expected number by value as std::int32_t, so the class constants are never bound to a reference and need no definition outside the class under older language versions.

@@ -13,6 +13,24 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+namespace {
+
+// Runs body and tells whether it throws a Fault with the given number; if not, the message says what
+// came instead. An exception that is no Fault passes through and fails the test.
+template<typename Body>
+testing::AssertionResult throwsFault(std::int32_t number, const Body& body) {
+    try {
+        body();
+    } catch (const Fault& fault) {
+        if (fault.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Fault " << fault.number() << " instead of " << number;
+    }
+    return testing::AssertionFailure() << "no Fault instead of " << number;
+}
+
+} // namespace
 
 TEST(FitPicture, KeepsProportionsAndCentres) {
     const struct {
@@ -37,17 +55,16 @@
         EXPECT_DOUBLE_EQ(fitted.width, c.fitted.width) << c.x << " : " << c.y;
         EXPECT_DOUBLE_EQ(fitted.height, c.fitted.height) << c.x << " : " << c.y;
     }
-    // A zero width or height has no proportion, and either one throws Fault.
-    EXPECT_THROW(fitPicture(0, 10, {0, 0, 5, 5}), Fault);
-    EXPECT_THROW(fitPicture(10, 0, {0, 0, 5, 5}), Fault);
+    // A zero width or height has no proportion, and either one is reported as a division by zero.
+    EXPECT_TRUE(throwsFault(Fault::DivisionByZero, [] { fitPicture(0, 10, {0, 0, 5, 5}); }));
+    EXPECT_TRUE(throwsFault(Fault::DivisionByZero, [] { fitPicture(10, 0, {0, 0, 5, 5}); }));
 }
 
 TEST(Pictures, LoadOnlyIfSelfContained) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.svg");
-    // Writes a nine-by-nine SVG, with head before its root and body inside it, and tells whether
-    // it was read; a Fault counts as not read.
-    const auto reads = [&](const QByteArray& head, const QByteArray& body) {
+    // Writes a nine-by-nine SVG, with head before its root and body inside it.
+    const auto writeSvg = [&](const QByteArray& head, const QByteArray& body) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(head +
@@ -55,27 +72,34 @@
                    "width=\"9\" height=\"9\">" +
                    body + "</svg>");
         file.close();
-        try {
-            return !readPicture(path).isEmpty();
-        } catch (const Fault&) {
-            return false;
-        }
+    };
+    // Writes such an SVG and expects both readers to refuse it as an invalid picture.
+    const auto expectRefused = [&](const QByteArray& head, const QByteArray& body) {
+        writeSvg(head, body);
+        EXPECT_TRUE(throwsFault(Fault::InvalidPicture, [&] { readPicture(path); }))
+            << head.constData() << body.constData();
+        EXPECT_TRUE(throwsFault(Fault::InvalidPicture, [&] { readOwnPicture(path); }))
+            << head.constData() << body.constData();
     };
     // A reference to an element of the same file is allowed. Text before the root, an external
     // entity and each outside reference below are refused.
-    EXPECT_TRUE(reads("", "<path id=\"p\" d=\"M0 0 L9 9\"/><use xlink:href=\"#p\"/>"));
-    EXPECT_FALSE(reads("root:x:0:0:root\n", ""));
-    EXPECT_FALSE(reads("<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>", "<text>&e;</text>"));
+    writeSvg("", "<path id=\"p\" d=\"M0 0 L9 9\"/><use xlink:href=\"#p\"/>");
+    EXPECT_FALSE(readPicture(path).isEmpty());
+    EXPECT_FALSE(readOwnPicture(path).isEmpty());
+    expectRefused("root:x:0:0:root\n", "");
+    expectRefused("<!DOCTYPE svg [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>", "<text>&e;</text>");
     for (const char* outside :
          {"<image xlink:href=\"/etc/passwd\"/>", "<image href=\"http://a.example/b.png\"/>",
           "<script>1</script>", "<rect style=\"fill: url( 'b.svg#c')\"/>", "<style>@import 'a.css';</style>"})
-        EXPECT_FALSE(reads("", outside)) << outside;
+        expectRefused("", outside);
+    // A file that does not exist is reported as not found, not as an invalid picture.
+    EXPECT_TRUE(throwsFault(Fault::FileNotFound, [&] { readPicture(folder.filePath("b.svg")); }));
     // A folder is not a picture. Drawing names or extensions that could point out of their folder
     // throw.
     EXPECT_THROW(readPicture(folder.path()), Fault);
     for (const char* name : {"../a", "b/a", "b\\a", "c:a", "."})
-        EXPECT_THROW(drawingPath(name, "svg"), Fault) << name;
-    EXPECT_THROW(drawingPath("a", "/../b"), Fault);
+        EXPECT_TRUE(throwsFault(Fault::FileNotFound, [&] { drawingPath(name, "svg"); })) << name;
+    EXPECT_TRUE(throwsFault(Fault::FileNotFound, [] { drawingPath("a", "/../b"); }));
 }
 
 // A photograph of any size is kept as part of a picture, with no more dots than a cover needs.
@@ -95,6 +119,13 @@
     renderer.render(&painter);
     EXPECT_GT(qRed(painted.pixel(6, 1)), 240);
     EXPECT_LT(qGreen(painted.pixel(6, 1)), 15);
-    // A file that does not exist throws.
-    EXPECT_THROW(readOwnPicture(folder.filePath("b.png")), Fault);
+    // readPicture does not take the photograph. Text with the ending of a photograph is an invalid
+    // picture, and a file that does not exist is not found.
+    EXPECT_TRUE(throwsFault(Fault::InvalidPicture, [&] { readPicture(path); }));
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    EXPECT_TRUE(throwsFault(Fault::InvalidPicture, [&] { readOwnPicture(text.fileName()); }));
+    EXPECT_TRUE(throwsFault(Fault::FileNotFound, [&] { readOwnPicture(folder.filePath("b.png")); }));
 }
